getFieldBool only understands numbers. A field written as "yes", "true" or "on" is read as 0 and comes back false, even when the caller's default is true, so someone who edits a properties file by hand switches an option off while meaning to switch it on. Please accept those three words as true in any letter case, and leave numbers, other text and missing or empty fields as they are.

getFieldBool takes the field's text from getField and, when that text is not empty, decides with _wtol(text) != 0. _wtol gives 0 for text that does not start with a number, so a word always ends up false. The comment above that line even says so for "yes". The default does not help either, because it applies only when the text is null or empty. The result is the opposite of what the file says, and nothing tells the user about it.

I want to recognise the words before falling back to the number. Words such as "no", "false" and "off" need no list of their own, because _wtol already turns them into 0 and therefore false. I also considered returning defaultValue for text that is neither a known word nor a number. That would change what existing files give for such text, and nobody needs it in order to write "yes", so unknown words stay false. The parsing goes into a small parseBool helper in the anonymous namespace, next to trimText, so that getFieldBool keeps its shape: fetch the text, decide, delete the text.

For example, take a field whose text is "Yes" and a default of true. Today _wtol("Yes") is 0, so the result is false. With the helper, _wcsicmp matches "Yes" against "yes" and the result is true. A field whose text is "0" matches no word, reaches _wtol as before and stays false, while "2" stays true. The program's tests already expect a missing field to give its default of true, and that still holds because the check for null or empty text comes first and does not change.

Blanks need some care. An item list may be written with spaces around its values, and I have not checked whether the item parser strips them on both sides. A comparison of whole words would fail on "yes " where a number would still be read correctly, so the helper trims a copy with trimText before comparing. The numeric fallback still receives the untrimmed text, which means that numbers go through exactly the same call as today. The comparison covers the whole word, so "yes1" or "only" does not count as true. Text made of blanks alone becomes an empty word, matches nothing and falls through to _wtol as it does now.

A test should pin down "yes", "TRUE" and "On" as true with a default of false, a word with blanks around it, "no" and an unknown word as false with a default of true, and the numbers 0 and 1. PropertyMap has its own getBool, which probably still reads only numbers. Code that reads a flag through that class would then not accept the words, so that is worth checking separately. getFieldInt is a different matter: a caller asking for an integer has no reason to expect a word there, so I leave it alone.

@@ -39,6 +39,24 @@
     size_t end = text.find_last_not_of(kBlanks);
     // A line of blanks alone becomes empty.
     text = begin == std::u16string::npos ? std::u16string() : text.substr(begin, end - begin + 1);
+}
+
+// The words that switch a boolean field on, in any letter case.
+const WCHAR* const kTrueWords[] = {u"true", u"yes", u"on"};
+
+// One of the true words, or a number other than 0. Any other word ("no", "off", a misspelling)
+// reads as the number 0 and is false.
+bool parseBool(const WCHAR* text)
+{
+    // Blanks around the word do not count, so "yes " is still "yes".
+    std::u16string word = text;
+    trimText(word);
+    for (const WCHAR* trueWord : kTrueWords)
+    {
+        if (_wcsicmp(word.c_str(), trueWord) == 0)
+            return true;
+    }
+    return _wtol(text) != 0;
 }
 
 } // namespace
@@ -353,8 +371,9 @@
 bool Properties::getFieldBool(const WCHAR* key, const WCHAR* field, bool defaultValue)
 {
     WCHAR* text = getField(key, field);
-    // _wtol reads "yes" as 0, so it counts as false; a missing or empty field gives the default.
-    bool result = text && *text ? _wtol(text) != 0 : defaultValue;
+    // "yes", "true" and "on" count as true, other text by its number; a missing or empty field
+    // gives the default.
+    bool result = text && *text ? parseBool(text) : defaultValue;
     delete[] text;
     return result;
 }
